The vertex checks store doubles and read them back, but the typed reads only test that the call succeeds. A getter that returns the wrong number, or a Set that silently keeps the old one, would pass. Doubles read through the typed getters should be compared exactly with what was stored, both after adding and after overwriting. The group should also gain one more numbered check, covering doubles of different sign and magnitude, through the vertex and by rank, before and after the storage is reopened. A passing run then shows one more dot.

The comment above kDouble states the gap openly: the checks that read this double test that the read succeeds, and sometimes that the type is right, but they never compare the number itself. The vertex group therefore covers the double kind less well than the int, string and byte kinds, although all of them go through the same interface. A storage that mangled doubles would still get a passing result here.

Vertex2 and Vertex8 both read the set through ReadCycleValue, which comes from the shared support header. For a double, that helper reads into a local that starts at 0 and returns kOk as soon as the getter returns true. Vertex3 has its own switch, and its double case says the same in a comment: expected keeps its initial true, because the value is read but not compared.

Index 2 of the set is a double, namely 3.145678. Suppose the getter returned true but wrote nothing. Under the present lines the local stays 0, ReadCycleValue answers kOk, and Vertex2 moves on to index 3. With the comparison in place the same read gives kValueWrong, and because CycleType(2) is not VD_VTBINARY, Vertex2 fails with step 7.6.2.

The overwrite in Vertex3 has the worse version of this hole. At rank 3 the vertex holds 3.145678 and the check sets 12.3456. If Set returned true without storing anything, GetVertexByRank would deliver 3.145678, and today expected is still true. Comparing with the new number makes expected false in that case, which is what the int case just above already does with 33.

The obvious place for the comparison is ReadCycleValue itself, but it takes only an int to compare with, and its contract says that doubles are read but not compared. It also serves other check groups, so changing its signature or its meaning would reach beyond the vertex checks. I prefer a small local template, ReadFiveKindsValue, next to kDouble. It handles the double kind itself and hands every other kind to ReadCycleValue with j as the expected int, exactly as the two calls do now.

Because the template returns the same CycleRead values, the switches in Vertex2 and Vertex8 need no new cases. In Vertex2 a wrong double falls into the branch that already reports 7.6 for anything but bytes, so only the comment there has to mention doubles too. The note about the int local starting at j + 1 stays true, since ints still go through ReadCycleValue.

I compare with == rather than with a tolerance. The interface takes a double and returns a double, and nothing in these checks does arithmetic on it, so the same value should come back. A tolerance would mainly hide a narrowing to float, which is one of the faults worth catching. To keep both sides of the comparison at double precision, Vertex3 gets a named const double for 12.3456 instead of repeating the literal.

A single constant is still a thin sample, so I also want a check that varies the numbers. Vertex16 stores 0.0, -1.5, 0.1, kDouble, -12.3456, 1.0e300 and 1.0e-300. The values 0.1, 3.145678 and -12.3456 have no exact float form, so narrowing changes them, while the last two lie outside the float range altogether. The negative values would expose a lost sign. I leave out NaN, which never compares equal to itself, and denormals, which depend on the floating-point mode of the machine.

Reading back in the same session may be answered from memory, so it says little about the file. Vertex15 already shows the pattern for closing and reopening: assign invalidStorage, construct vd_Storage on "foo.db" again, and fetch the root afresh with GetValidRoot. Vertex16 follows it and relies on the commit at close, which is part of VD_DEFAULTSTATE and which Vertex15 relies on as well. The same comparison runs before and after, so a failure under label 4 points at the live storage and one under label 7 at what was written to or read from the file.

That comparison sits in one helper, CheckDoubles, which takes the label as Add256 probably does for its own steps. For each rank it requires the type VD_VTDOUBLE, then the value through vertex.Get, then the value through root.GetVertexByRank. The local starts at -1 before each read. Starting at 0 would let a getter that writes nothing pass for the first stored value, 0.0, whereas -1 is not among the stored values. The vertex handle is local to the helper, so none is held when the storage closes.

The things around the checks have to follow. The opening comment gives the range as vertex1 to vertex15 and should say vertex16, and the table in RunVertexChecks needs the new entry, since a check that is not listed never runs. I put it last so that the order of the others stays the same. RunCheckGroup prints a dot per passing check, so the group's line grows by one dot, and a failure of the new check returns 16, as its CheckReport number says.

Vertex1 reads through vd_Value, and I leave its double case at the type test it has, which the comment on kDouble should say plainly so that nobody reads more into it. What the result has to pin down is that a double is right by value through both typed routes, that an overwrite really replaces the old number, and that different signs and magnitudes survive a close and reopen unchanged.

@@ -1,5 +1,6 @@
-// check_vertex.cc: the vertex group (vertex1 to vertex15): adding vertices of
+// check_vertex.cc: the vertex group (vertex1 to vertex16): adding vertices of
 // every kind and reading them back through vd_Value and the typed getters,
+// doubles of different sign and size also after the storage is reopened,
 // overwriting values, node-valued vertices, detaching, names and renaming,
 // the containing node and storage, handle assignment, user data, and the
 // stable state of the storage around vertex changes.
@@ -10,9 +11,18 @@
 
 namespace {
 
-// The double that AddFiveKinds stores. The checks that read it back test that the read succeeds
-// and, where they ask, that the type is right, but they never compare the number itself.
+// The double that AddFiveKinds stores. Vertex2 and Vertex8 read it back through the typed getter
+// and compare it exactly, while Vertex1 tests only its type.
 const double kDouble = 3.145678;
+
+// ReadCycleValue for index j of the set that AddFiveKinds stores, with the double compared as well.
+template <class Read>
+CycleRead ReadFiveKindsValue(int j, Read read) {
+  if (CycleType(j) != VD_VTDOUBLE) return ReadCycleValue(j, j, read);
+  double value = 0;
+  if (!read(value)) return CycleRead::kReadFailed;
+  return value == kDouble ? CycleRead::kOk : CycleRead::kValueWrong;
+}
 
 // The five-kind set: 256 appends to root named nameFormat of i (a fixed
 // name needs no %d) with the value cycle for i; a failed add prints 6.1.%d.
@@ -155,14 +165,15 @@
   for (int j = 0; j < 256; ++j) {
     if (!root.GetVertexRefByRank(j + 1, vertex)) return FailStep(check, "7.1.%d", j);
     if (!vertex.IsValid()) return FailStep(check, "7.2.%d", j);
-    // The getter writes straight into ReadCycleValue's locals, hence the references. The int local
-    // starts at j + 1, so a Get that reports success without writing is caught as a wrong value.
-    switch (ReadCycleValue(j, j, [&](auto&... out) { return vertex.Get(out...); })) {
+    // The getter writes straight into the reading helper's locals, hence the references. The int
+    // local starts at j + 1 and the double at 0, so a Get that reports success without writing is
+    // caught as a wrong value.
+    switch (ReadFiveKindsValue(j, [&](auto&... out) { return vertex.Get(out...); })) {
       case CycleRead::kOk:
         break;
       case CycleRead::kValueWrong:
-        // A wrong int or string prints 7.6, while wrong bytes share 7.5 with failed reads and
-        // wrong lengths.
+        // A wrong int, double or string prints 7.6, while wrong bytes share 7.5 with failed reads
+        // and wrong lengths.
         if (CycleType(j) != VD_VTBINARY) return FailStep(check, "7.6.%d", j);
         return FailStep(check, "7.5.%d", j);
       case CycleRead::kReadFailed:
@@ -205,10 +216,12 @@
         break;
       }
       case VD_VTDOUBLE: {
-        set = vertex.Set(12.3456);
+        const double kNewDouble = 12.3456;
+        set = vertex.Set(kNewDouble);
         double value = 0;
         read = set && root.GetVertexByRank(i, value);
-        // expected keeps its initial true, because the double is read but not compared.
+        // The vertex held kDouble before, so a Set that stores nothing is caught here.
+        expected = value == kNewDouble;
         break;
       }
       case VD_VTSTRING: {
@@ -322,7 +335,7 @@
     if (name == nullptr) return FailStep(check, "7.3.%d", j);
     if (!TextEquals(name, NameOf("f%d", j))) return FailStep(check, "7.4.%d", j);
     if (vertex.Type() != CycleType(j)) return FailStep(check, "7.5.%d", j);
-    switch (ReadCycleValue(j, j, [&](auto&... out) { return vertex.Get(out...); })) {
+    switch (ReadFiveKindsValue(j, [&](auto&... out) { return vertex.Get(out...); })) {
       case CycleRead::kOk:
         break;
       case CycleRead::kReadFailed:
@@ -530,6 +543,50 @@
   return 0;
 }
 
+// Compares the first count vertices of root with expected, rank by rank: handle and type
+// (label.1.%d), value through the vertex (label.2.%d), value through root (label.3.%d).
+int CheckDoubles(const CheckReport& check, const vd_Node& root, const double* expected, int count,
+                 const char* label) {
+  vd_Vertex vertex;
+  for (int i = 0; i < count; ++i) {
+    if (!root.GetVertexRefByRank(i + 1, vertex) || vertex.Type() != VD_VTDOUBLE) {
+      return FailStep(check, "%s.1.%d", label, i);
+    }
+    // No stored value is -1, so a getter that writes nothing cannot pass.
+    double value = -1;
+    if (!vertex.Get(value) || value != expected[i]) return FailStep(check, "%s.2.%d", label, i);
+    value = -1;
+    if (!root.GetVertexByRank(i + 1, value) || value != expected[i]) {
+      return FailStep(check, "%s.3.%d", label, i);
+    }
+  }
+  return 0;
+}
+
+// Stores doubles of different sign and size and compares them exactly, first in the storage that
+// took them and again after it has been closed and reopened.
+int Vertex16() {
+  const CheckReport check{"vertex16", 16};
+  // Most of these have no exact float form, so a value narrowed on the way would be noticed.
+  static const double kValues[] = {0.0, -1.5, 0.1, kDouble, -12.3456, 1.0e300, 1.0e-300};
+  const int kValueCount = sizeof kValues / sizeof kValues[0];
+  vd_Storage storage;
+  vd_Node root;
+  int rank = 0;
+  if (int f = OpenWithRoot(check, "foo.db", storage, root)) return f;
+  for (int i = 0; i < kValueCount; ++i) {
+    if (!root.AddVertex("d", VD_IOLAST, rank, kValues[i])) return FailStep(check, "3.%d", i);
+  }
+  if (int f = CheckDoubles(check, root, kValues, kValueCount, "4")) return f;
+  // Commit at close writes the values for the reopened storage.
+  storage = invalidStorage;
+  storage = vd_Storage("foo.db", VD_METAKIT);
+  if (!storage.IsValid()) return check.Fail("5");
+  if (!GetValidRoot(storage, root)) return check.Fail("6");
+  if (int f = CheckDoubles(check, root, kValues, kValueCount, "7")) return f;
+  return DeleteAndEnd(check, storage, "8");
+}
+
 }  // namespace
 
 // Every check works on the name "foo.db", so they have to run one after another; Vertex7 comes
@@ -537,7 +594,7 @@
 int RunVertexChecks() {
   static const SelfCheck checks[] = {
       Vertex1, Vertex7,  Vertex2,  Vertex3,  Vertex4,  Vertex5,  Vertex6,  Vertex8,
-      Vertex9, Vertex10, Vertex11, Vertex12, Vertex13, Vertex14, Vertex15,
+      Vertex9, Vertex10, Vertex11, Vertex12, Vertex13, Vertex14, Vertex15, Vertex16,
   };
   return RunCheckGroup("Running vd_Vertex tests: ", checks);
 }
